When an LDM already shows a correction mesh and another mesh file arrives that cannot be used, ProcessorWall forgets the good mesh. Unusable here means unreadable, without exactly three channel grids, or with an empty grid. cellGains then reports the LDM's own gains, or zeros if a grid is empty, although a mesh did come earlier. A test would then measure a wall that no usable upload asked for. Such a file should leave the LDM showing what it showed before, and it should still count in meshUploads. Usable uploads must behave as they do today.

The fault sits at the end of take. It parses the POST body with readStreamMesh and, if the receiver and index belong to a known LDM, moves the result into m_state->meshes without looking at it. The handler reports a failed read by returning an empty mesh, not by throwing, so a body it cannot read still yields a Mesh object. That object replaces whatever the LDM had, and the optional is engaged even though there is nothing in it to show.

cellGains partly covers for this. It treats a stored mesh without exactly three grids as absent and returns m_state->gains for the LDM. That is right if no mesh ever came, but wrong if a good one came earlier, because by then the good one has been overwritten. The promise to callers is that a cell reads from the last uploaded mesh, and from the LDM's own gains only until a mesh came. A body that holds no mesh should not take the LDM back to that initial state.

Take an LDM with gains 0.1, 0.2, 0.3 and a first mesh whose samples at row 1, column 1 are 1.25, 1.0 and 1.0. A cell that maps to that sample reads 0.25, 0, 0. Now an unreadable body arrives for the same LDM. Under the present lines the empty mesh is stored, the grid count is 0 instead of 3, and the cell reads 0.1, 0.2, 0.3. With the change the stored mesh is not touched and the cell still reads 0.25, 0, 0.

A mesh with three grids, one of them empty, goes wrong in another way. It passes the count check in cellGains, and then row 1 is not below a grid size of 0, so the cell reads 0, 0, 0 as if it lay outside the mesh. That result hides the cause even better than the fallback does. I therefore want a usable mesh to mean three grids, each with a width above zero. Vector2D::width gives 0 both for a grid without rows and for one whose first row is empty, so one comparison covers both.

The decision has to be made when the upload arrives. A stricter check in cellGains cannot help, since the earlier mesh is already gone when the look-up runs. Keeping the previous mesh beside the latest one would work, but it adds state only to repair a store that should not have happened. So I put the parsing and the check into one local function, readMesh, which returns an optional, and take assigns only when that optional holds a mesh. cellGains then needs to ask only whether a mesh is there, and its loop shares the channel count with readMesh through one constant.

The counter needs a deliberate choice. meshUploads rises today for every mesh file that gets as far as parsing, including an unreadable one and one for an unknown LDM. It counts accepted requests, and tests may compare it with the number of files sent, so I leave it as it is. The existing comment speaks of parsed uploads, which is misleading for a body that failed to parse, so I reword it.

Locking does not change. The body is still read before m_mutex is taken, so a large file does not hold up look-ups from the observer's thread, and the store still happens under the lock. If the first upload for an LDM is unusable, the optional stays empty and cellGains returns the LDM's gains. That is also today's result for an unreadable file. For a first file with an empty grid it replaces the zeros. A client that clears a mesh by posting an empty file would notice the difference, but a reset probably sends a neutral mesh instead.

A test should upload a good mesh, then an unreadable body for the same LDM, and expect the cell gains to be unchanged and meshUploads to be 2. A second case should send the unreadable body first and expect the LDM's gains, followed by a good mesh whose samples then take over. A third should send a good mesh after another good one and expect the newer samples, so that the check never blocks a proper replacement.

@@ -2,7 +2,7 @@
  * Mirrors what a simulated processor would show on the wall by listening to the simulator's
  * requests. The constructor copies each display LDM's receiver name, index and position into a
  * Layout, then registers take as the watcher for authorized requests. take updates the shared
- * State under m_mutex: PATCH bodies set per-LDM gains, POSTs of mesh files store a parsed mesh,
+ * State under m_mutex: PATCH bodies set per-LDM gains, POSTs of usable mesh files store the mesh,
  * and save targets are counted as commits. ldmGains and cellGains read that state from another
  * thread under the same mutex. Display numbers start at 1, so every vector here is indexed by
  * number minus 1.
@@ -32,6 +32,24 @@
 constexpr const char* CommitSuffix = "/calSave?type=user";
 // A mesh sample is the gain plus one.
 constexpr double SampleOffset = 1.0;
+// A mesh holds one grid for each of red, green and blue.
+constexpr std::size_t MeshChannels = 3;
+
+// The mesh in the body of an upload, or nothing when the wall could not show it: the handler
+// returns a mesh without grids for a body it cannot read, and a mesh with another number of
+// grids or with an empty grid has no sample for some channel.
+std::optional<CorvaneCalFile::Mesh> readMesh(const std::string& body)
+{
+    std::istringstream in(body);
+    CorvaneCalFile::Mesh mesh = CorvaneCalFile::Handler().readStreamMesh(in);
+    if (mesh.grids.size() != MeshChannels)
+        return std::nullopt;
+    for (const auto& grid : mesh.grids) {
+        if (grid.width() == 0)
+            return std::nullopt;
+    }
+    return mesh;
+}
 
 // Joins receiver and index into the one key used both for the display's LDMs and for incoming
 // requests, e.g. receiver "R3" and index 2 give "R3/2".
@@ -61,8 +79,8 @@
 struct ProcessorWall::State
 {
     std::vector<Triple> gains;                                 // by display number - 1
-    // Empty until a mesh arrives for that LDM, and cellGains falls back to the LDM's gains
-    // meanwhile.
+    // Empty until a usable mesh (see readMesh) arrives for that LDM, and cellGains falls back to
+    // the LDM's gains meanwhile. A later upload without a usable mesh leaves the entry as it is.
     std::vector<std::optional<CorvaneCalFile::Mesh>> meshes;   // by display number - 1
     std::size_t meshUploads = 0;
     std::size_t gainUpdates = 0;
@@ -124,11 +142,11 @@
     const auto row = std::size_t(std::lround((cell.y - ldm.y) / cell.height) + 1);
     std::lock_guard lock(m_mutex);
     const std::optional<CorvaneCalFile::Mesh>& mesh = m_state->meshes[number - 1];
-    // A mesh without exactly three grids, one per channel, is treated as absent.
-    if (!mesh || mesh->grids.size() != 3)
+    // take stores only usable meshes, so a stored one has a grid for each channel.
+    if (!mesh)
         return m_state->gains[number - 1];
     Triple gains{};
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < MeshChannels; ++c) {
         const auto& grid = mesh->grids[c];
         // A cell beyond the mesh gives zeros, not the LDM's gains.
         if (row >= grid.size() || column >= grid[row].size())
@@ -199,12 +217,13 @@
     if (slash == std::string::npos)
         return;
     const auto found = m_layout->numbers.find(placeKey(place.substr(0, slash), place.substr(slash + 1)));
-    std::istringstream in(body);
     // Parsed before taking the lock, so a large body does not hold up the observer's look-ups.
-    CorvaneCalFile::Mesh mesh = CorvaneCalFile::Handler().readStreamMesh(in);
-    std::lock_guard lock(m_mutex);
-    // Every parsed upload counts, even one for an unknown LDM, whose mesh is then dropped.
+    std::optional<CorvaneCalFile::Mesh> mesh = readMesh(body);
+    std::lock_guard lock(m_mutex);
+    // Every mesh file counts, even one without a usable mesh or for an unknown LDM.
     ++m_state->meshUploads;
-    if (found != m_layout->numbers.end())
+    // Without a usable mesh the LDM goes on showing what it showed before: the last usable mesh,
+    // or its own gains when none has come yet.
+    if (mesh && found != m_layout->numbers.end())
         m_state->meshes[found->second - 1] = std::move(mesh);
 }
